When a player picks an enemy mine that is not adjacent, the planned approach is drawn and the mine is marked, but the player is not told what the walk costs. An ordinary move shows that cost where it ends. For a mine, the player learns it only after the second tap has spent the points.

Please show the cost of the approach on the tile where the walk ends, for units of the active player. It should disappear when the unit sets off or when the choice is dropped. Choosing and disarming mines stay unchanged.

The component works with two taps. The first tap on a mine that is not adjacent plans a path, and the second sends the unit off. At the first tap, the present code stores the path, calls mPath->showMarkers(), puts kChosenMarker on the mine's tile and dispatches kTileChosenEvent. Nothing among these calls states what the walk costs, although mPath already knows it through getCost().

The cause lies in how Path draws itself. Its interface says that showMarkers puts the goal marker with the cost on the last tile, unless the path only leads next to its goal. An approach to a mine is meant to stop beside it, so the goal marker is left out and the number goes with it. The player sees a line of path markers and a marked mine, and has to count terrain costs by hand before confirming.

HexMap already offers what is needed. showMovementCost places the player's triangle with a text on a given tile, and hideMovementCost fades out the active player's triangle. I reuse these two calls, because the player then reads the number in the same form as for an ordinary move. Changing Path so that it draws the goal marker here would affect other paths that stop next to their goal. Calling addMarker with the goal id on the last tile would make this component responsible for the tile's cost number as well.

The number belongs on the tile where the path ends, not on the mine. The mine's tile already carries kChosenMarker, and the unit never walks onto it. Path::getDestination() returns the end tile, or null for a path without tiles. In that null case there is no walk to price, so the helper shows nothing. The text is the bare cost from std::to_string, which needs the string header. I avoid a unit suffix or a pair such as cost and remaining points, because the label probably draws only digits.

The two map calls are not symmetrical. showMovementCost takes the player as an argument, while hideMovementCost always works on the active player. If the number were shown for a unit of some other player, the later call could not take it away, and it might fade a triangle that has nothing to do with the mine. Both helpers therefore test isOwnedByActivePlayer() first. That call is also false for a neutral unit, so no null player reaches the map.

The order in selectTarget matters. Just before the new path is drawn, the markers of an ordinary path planned earlier are hidden, and that probably fades the same triangle. The number therefore has to be shown after that block, and I put it directly after mPath->showMarkers(). Showing right after a fade is also what happens when a different mine is picked, and I expect the map to cope with it as it does when an ordinary move is planned anew. That should still be checked on screen.

The number has to go in two situations. The first is kMoveStartedTask. Today that case calls reset(false, false), which leaves the path alone because finishApproachStep needs the target later. Once the unit walks, the cost is no longer a question, so I hide it there, but only when mPath is set. A unit that starts an ordinary move without a planned approach leaves the triangle untouched. Using the start of the move rather than the second tap also means that the number stays if the move does not begin.

The second situation is reset, in the block that hides the path's markers and releases mPath. Putting the call inside that block ties it to a planned approach, so a reset without a path does not touch the triangle. After a completed move, the path is still set when reset releases it, so the hide call runs a second time on a triangle that is already fading or gone, which should be harmless. One limit remains: each player has a single triangle. If an ordinary path took it over while an approach was still planned, dropping the approach would fade that number too.

Take an approach with cost 4 whose last tile is at column 6, row 3. At present, the first tap gives the path markers and the marked mine, and no number. With the change, the triangle also appears on (6, 3) with the text "4". When kMoveStartedTask arrives, the triangle fades while mPath stays set. If the player drops the choice instead, reset hides the path markers and the triangle together.

A test should give the active player a triangle, choose a distant mine, and expect the text to equal the path's cost on the destination tile rather than on the mine's tile. It should then check that the triangle is hidden after the move starts and, separately, after the choice is dropped. A unit of a player who is not active should show no number. An adjacent mine needs no path, so it should show none either. The target, the chosen marker and the dispatched event should be the same as before in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Lets a unit clear an enemy mine with two taps. Switching the button on starts targeting and
  * marks the mines that can be cleared; the first tap on a mine chooses it and, if it is not
- * adjacent, plans a path. A second tap on the same mine disarms it when adjacent or else sends the
- * unit off, and finishApproachStep disarms it after the move. mTargeting has to stay set during
- * that move, and reset is the common way back that drops marks, path and target.
+ * adjacent, plans a path and shows what the walk costs. A second tap on the same mine disarms it
+ * when adjacent or else sends the unit off, and finishApproachStep disarms it after the move.
+ * mTargeting has to stay set during that move, and reset is the common way back that drops marks,
+ * path, cost and target.
  */
 #include "src/units/DisarmMineComponent.h"
 
@@ -42,6 +43,7 @@
 #include "src/util/AnalyticsEvents.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrelmoor {
 
@@ -64,6 +66,27 @@
 // Exactly 1, so a unit standing on the mine's own tile does not count as next to it.
 bool nextTo(const Unit* a, const Unit* b) {
     return getHexDistance(a->getColumn(), a->getRow(), b->getColumn(), b->getRow()) == 1;
+}
+
+// Shows the cost of an approach on the tile where the walk ends. Path::showMarkers leaves the
+// number out when a path only leads next to its goal, which is how a mine is approached. Only for
+// units of the active player, because hideMovementCost can take away no other player's number.
+void showApproachCost(HexMap* map, const Unit* unit, const Path* path) {
+    // A path without tiles has no end, and no walk to pay for.
+    const HexTile* end = path->getDestination();
+    if (!map || !end || !unit->isOwnedByActivePlayer()) {
+        return;
+    }
+    map->showMovementCost(end->getMapPositionX(), end->getMapPositionY(), unit->getPlayer(),
+                          std::to_string(path->getCost()));
+}
+
+// Call it only while an approach is planned: the map has one number per player, and without an
+// approach it belongs to an ordinary move.
+void hideApproachCost(HexMap* map, const Unit* unit) {
+    if (map && unit->isOwnedByActivePlayer()) {
+        map->hideMovementCost();
+    }
 }
 
 // Enemy mines count as impassable while the reach or a path to a mine is searched.
@@ -174,8 +197,12 @@
         reset(true, false);
         break;
     case kMoveStartedTask:
-        // Hides the offered mines only. The path and the chosen mine must survive the move,
-        // because finishApproachStep needs the target at its end.
+        // Hides the offered mines and the cost of the approach, which is settled once the unit
+        // walks. The path and the chosen mine must survive the move, because finishApproachStep
+        // needs the target at its end.
+        if (mPath) {
+            hideApproachCost(mMap.get(), mUnit);
+        }
         reset(false, false);
         break;
     case kMoveEndedTask:
@@ -306,6 +333,9 @@
                     planned->hideMarkers();
                 }
                 mPath->showMarkers();
+                // After the markers of the ordinary path are gone, since hiding those may take the
+                // number away as well.
+                showApproachCost(mMap.get(), mUnit, mPath.get());
                 tile->addMarker(kChosenMarker);
                 dispatchTile(kTileChosenEvent, mine);
             }
@@ -342,6 +372,7 @@
     }
     if (mPath) {
         mPath->hideMarkers();
+        hideApproachCost(mMap.get(), mUnit);
         mPath.reset();
     }
     if (mTargetMine) {
